A dialog's default focus handling loses the user's place. When a dialog becomes active again, the focus goes back to the remembered control even if that control has since been disabled or hidden, so typing is left on a dead control. Hiding a dialog does not remember its focus, and WM_NEXTDLGCTL forgets the position when the focus is outside the dialog. The focus should return to a visible, enabled control, near the old one where possible, and next/previous should continue from the remembered place. As on the desktop, WM_NEXTDLGCTL should also select an edit control's text.

The default handling keeps one piece of focus state per dialog, `saved_focus`. It is written when WM_ACTIVATE arrives with WA_INACTIVE and read by `RestoreFocus`, which runs on activation and on WM_SETFOCUS. All the weaknesses come from how little is checked when that handle is read and how few places write it.

`RestoreFocus` asks three things of the saved handle: that it is not null, that it is a live window, and that it is a child of the dialog. A control that was disabled or hidden while the dialog was inactive passes all three, so the code calls `SetFocus` on it. The fallback to `GetNextDlgTabItem` is reached only when no control is remembered or the remembered one is gone from the dialog. Whether `SetFocus` refuses such a window still has to be checked, but neither outcome is good: the focus sits on a control the user cannot use, or it does not come back at all.

Take a dialog with two edit controls, A and B, and an OK button, in that tab order. The focus is on B, the dialog goes inactive, and a background update disables B. On reactivation today `target` is B, it passes the three checks, and `SetFocus(B)` is called. With the new rules B is found unusable, `GetNextDlgTabItem` is asked for the item after B, OK comes back, and the focus lands there. The user ends up one step from where they were, not at the top of the dialog.

So the first need is a proper test of whether a control can have the focus. It has to look at the control's WS_VISIBLE and WS_DISABLED bits, and also at every window between the control and the dialog, because a control on a hidden page still has its own WS_VISIBLE bit set. The walk up through `GetParent` stops at the dialog and leaves the dialog's own bits out.

That last point is why I do not use `IsWindowVisible`. It normally takes the ancestors into account, so it would answer FALSE for every control of a dialog that is activated before it is shown, and such a dialog would then get no focus at all. Reading the style through `GetWindowLongW` gives me the bits of exactly the windows I want to judge.

The replacement is chosen in order: the remembered control if it is usable, then the tab item after it, then the first tab item. I run the same usability test on what `GetNextDlgTabItem` returns, because when no other item qualifies it may hand back the control it started from. If nothing qualifies, the focus is left where it is. I considered giving it to the dialog itself, but that sends WM_SETFOCUS to the dialog, which calls `RestoreFocus` again, and I do not want that loop to depend on how `SetFocus` treats a window that already has the focus.

Once a target is chosen, `RestoreFocus` stores it in `saved_focus` before calling `SetFocus`. Otherwise the state would still name B after the focus had gone to OK, and a later WM_SETFOCUS on the dialog would pull the focus back to B as soon as B was enabled again. When the remembered control is usable, the stored value does not change and the behaviour is the same as now.

The second need is hiding. WM_SHOWWINDOW has no case of its own in the default handling. When a dialog is hidden, the focus has probably left its controls by the time WM_ACTIVATE reports the deactivation, and the WA_INACTIVE branch then finds no focus inside the dialog and stores nothing. Saving on WM_SHOWWINDOW with a zero `wparam` records the control while it still holds the focus. If the focus has already gone by then, the save does nothing and an earlier value survives. The message still goes on to `DefWindowProcW`, so its result does not change. Since WM_ACTIVATE and WM_SHOWWINDOW now store the focus by the same rule, that rule belongs in one helper.

The third need is WM_NEXTDLGCTL. Without a handle it passes `GetFocus()` straight to `GetNextDlgTabItem`, which is meaningful only while the focus is in the dialog. Suppose the dialog above is inactive with A remembered and the thread has no focus window. A request for the next control has `wparam` 0 and `lparam` 0, so today the search starts from null and yields the first item, A, and the request goes nowhere. Starting from the remembered control yields B. With the focus inside the dialog the starting point is the focused control, as it is now. If there is neither a focused control nor a remembered one that still lives in the dialog, the search starts from null.

There is also an ordering trap in the same case. `SetFocus` on a control of an inactive dialog probably activates the dialog first, and the resulting WM_ACTIVATE runs `RestoreFocus` with the old `saved_focus`. The old control would then briefly get the focus, with its notifications, before the requested one. Storing the target before `SetFocus` makes the restore and the request agree. I store it only when the target can take the focus, so that a request naming a disabled control does not overwrite a good remembered place.

A request that names a control by handle keeps its present meaning. It is still checked with `IsInside` and still passed to `SetFocus`, even if the control is disabled or the handle is the dialog itself. Programs choose such handles deliberately, and sending them to a different control would be a surprise. The usability rule applies to choices that the dialog makes on its own when it restores the focus.

Selecting the text belongs to WM_NEXTDLGCTL because that is what separates the message from a plain `SetFocus` on the desktop. The control says whether it understands a selection: DLGC_HASSETSEL in its WM_GETDLGCODE answer. When the bit is there, EM_SETSEL with 0 and -1 selects everything. I give the message number a local constant next to the others this code already keeps that way. The selection happens only if `GetFocus()` is the target afterwards, because focus notifications run program code that may move the focus or destroy the control. Restoring on activation does not select, since the user is returning to text they were already editing and should keep their caret.

Two things change for callers besides the corrected focus. Controls reached through WM_NEXTDLGCTL receive a WM_GETDLGCODE they did not get from this handler before, and an edit control reached that way has its text selected, so the next typed character replaces it. The comment that sums up the default handling has to mention the new focus rules. A dialog procedure that answers TRUE to any of these messages still replaces the default handling entirely.

Tests should pin the disabled case and the hidden case separately, plus a control whose own style is visible but whose parent page is hidden. A dialog activated before it is shown should still get its focus. For WM_NEXTDLGCTL I would cover next and previous from a remembered control while the focus is elsewhere, an explicit handle, and the selection in an edit control compared with a button. One more test should reactivate a dialog with an untouched edit control and check that the same control has the focus and its selection is unchanged.

@@ -5,9 +5,11 @@
 // itself (WM_INITDIALOG, the WM_CTLCOLOR* family, WM_COMPAREITEM, WM_VKEYTOITEM,
 // WM_CHARTOITEM, WM_QUERYDRAGICON). When it answers FALSE the dialog's default handling runs:
 // WM_CLOSE clicks Cancel (unless a disabled Cancel control is there), the focus is kept per
-// dialog across activation, WM_NEXTDLGCTL moves it, DM_GETDEFID/DM_SETDEFID keep the default
-// button id, WM_ERASEBKGND fills the dialog with the brush its WM_CTLCOLORDLG answer gives;
-// the rest (the default colours among it) is DefWindowProcW's.
+// dialog while it is inactive or hidden and comes back to a control that is visible and enabled,
+// WM_NEXTDLGCTL moves the focus and selects the text of an edit control that it reaches,
+// DM_GETDEFID/DM_SETDEFID keep the default button id, WM_ERASEBKGND fills the dialog with the
+// brush its WM_CTLCOLORDLG answer gives; the rest (the default colours among it) is
+// DefWindowProcW's.
 #include <windows.h>
 
 #include "gwes/dialogs/dialog_manager.h"
@@ -23,6 +25,7 @@
 constexpr UINT kVKeyToItem = 0x002E;
 constexpr UINT kCharToItem = 0x002F;
 constexpr UINT kQueryDragIcon = 0x0037;
+constexpr UINT kSetSelection = 0x00B1;  // EM_SETSEL
 
 bool ResultIsReturnValue(UINT message) {
     switch (message) {
@@ -68,12 +71,83 @@
     return window && (window == dialog || IsChild(dialog, window));
 }
 
+// Whether the handle is a live control of the dialog, at any depth.
+bool IsControlOf(HWND dialog, HWND control) {
+    return control && IsWindow(control) && IsChild(dialog, control);
+}
+
+// Whether the control can have the focus: neither it nor a window between it and the dialog is
+// hidden or disabled. The dialog's own state does not count, as a dialog may become active
+// before it is shown.
+bool CanTakeFocus(HWND dialog, HWND control) {
+    if (!IsControlOf(dialog, control)) {
+        return false;
+    }
+    for (HWND window = control; window && window != dialog; window = GetParent(window)) {
+        LONG style = GetWindowLongW(window, GWL_STYLE);
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The dialog's control that has the focus now; null when the focus is elsewhere or on the
+// dialog itself.
+HWND FocusedControl(HWND dialog) {
+    HWND focus = GetFocus();
+    return IsControlOf(dialog, focus) ? focus : nullptr;
+}
+
+void SaveFocus(HWND dialog, DialogState& state) {
+    if (HWND focus = FocusedControl(dialog)) {
+        state.saved_focus = focus;
+    }
+}
+
+// Where the focus goes when it comes back to the dialog: the control that had it last, else the
+// tab item after that one, else the first tab item. Null when none of them can take it.
+HWND FocusToRestore(HWND dialog, HWND last) {
+    if (CanTakeFocus(dialog, last)) {
+        return last;
+    }
+    if (IsControlOf(dialog, last)) {
+        HWND next = GetNextDlgTabItem(dialog, last, FALSE);
+        if (CanTakeFocus(dialog, next)) {
+            return next;
+        }
+    }
+    HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
+    return CanTakeFocus(dialog, first) ? first : nullptr;
+}
+
+// Where "next" and "previous" count from: the control with the focus, else the one that had it
+// last; null when there is neither.
+HWND FocusOrigin(HWND dialog, const DialogState& state) {
+    if (HWND focus = FocusedControl(dialog)) {
+        return focus;
+    }
+    return IsControlOf(dialog, state.saved_focus) ? state.saved_focus : nullptr;
+}
+
+// Moves the focus for WM_NEXTDLGCTL.
+void MoveFocus(HWND dialog, DialogState& state, HWND target) {
+    // Saved first: SetFocus may activate the dialog, and WM_ACTIVATE restores the saved focus.
+    if (CanTakeFocus(dialog, target)) {
+        state.saved_focus = target;
+    }
+    SetFocus(target);
+    // The focus messages run the program's code, which may have moved the focus on.
+    if (GetFocus() == target &&
+        (SendMessageW(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)) {
+        SendMessageW(target, kSetSelection, 0, -1);
+    }
+}
+
 void RestoreFocus(HWND dialog, DialogState& state) {
-    HWND target = state.saved_focus;
-    if (!target || !IsWindow(target) || !IsChild(dialog, target)) {
-        target = GetNextDlgTabItem(dialog, nullptr, FALSE);
-    }
+    HWND target = FocusToRestore(dialog, state.saved_focus);
     if (target) {
+        state.saved_focus = target;
         SetFocus(target);
     }
 }
@@ -94,10 +168,7 @@
         }
         case WM_ACTIVATE:
             if (LOWORD(wparam) == WA_INACTIVE) {
-                HWND focus = GetFocus();
-                if (focus != dialog && IsInside(dialog, focus)) {
-                    state->saved_focus = focus;
-                }
+                SaveFocus(dialog, *state);
             } else {
                 RestoreFocus(dialog, *state);
             }
@@ -105,6 +176,12 @@
         case WM_SETFOCUS:
             RestoreFocus(dialog, *state);
             return 0;
+        case WM_SHOWWINDOW:
+            // A dialog being hidden may lose the focus before its WM_ACTIVATE comes.
+            if (!wparam) {
+                SaveFocus(dialog, *state);
+            }
+            return DefWindowProcW(dialog, message, wparam, lparam);
         case WM_KILLFOCUS:
             return 0;
         case WM_NEXTDLGCTL: {
@@ -112,10 +189,10 @@
             if (LOWORD(lparam)) {
                 target = reinterpret_cast<HWND>(wparam);
             } else {
-                target = GetNextDlgTabItem(dialog, GetFocus(), wparam != 0);
+                target = GetNextDlgTabItem(dialog, FocusOrigin(dialog, *state), wparam != 0);
             }
             if (target && IsInside(dialog, target)) {
-                SetFocus(target);
+                MoveFocus(dialog, *state, target);
             }
             return 0;
         }
